The autostart tests always start with XDG_CONFIG_HOME exported, so the documented fallback to ~/.config when that variable is missing goes unchecked. Many sessions leave the variable unset, and a mistake there would put the entry where the session does not look for it. Cover finding, writing, reading and removing the entry under the fallback, without touching the real home folder of whoever runs the tests.

AutostartEntry documents its configuration folder as $XDG_CONFIG_HOME, or ~/.config without it. The test class only prepares the first half of that rule: init creates a fresh QTemporaryDir and exports its path as XDG_CONFIG_HOME. A case therefore starts with the variable set, and the branch for a session without it is not reached unless a case removes the variable itself. That branch matters in practice, because the variable is optional and desktops often leave it unset.

Simply unsetting the variable in a new case would be dangerous, since enabling and disabling would then work on the real ~/.config of the person running the tests. HOME has to point into the temporary folder as well. I prefer to export it in init, next to XDG_CONFIG_HOME, rather than inside the case. A redirection inside the case would need the old value saved and put back even when a check fails, whereas init renews both variables before the next case anyway. It also protects the other cases should the class ever ignore XDG_CONFIG_HOME by mistake.

Take a temporary folder /tmp/t1. With init as it stands, filePath() should give /tmp/t1/autostart/Zephrin.desktop, and HOME keeps whatever value the test process inherited. With both variables pointing to /tmp/t1, the exported location is the same as before. Once the new case unsets XDG_CONFIG_HOME, the expected path is /tmp/t1/.config/autostart/Zephrin.desktop. Both variables can share one folder because the .config component keeps the two entries apart.

The case should pin down more than the path. It first enables /opt/z/Zephrin in the exported folder, then unsets the variable and expects that program to be no longer enabled, which shows that reading follows the fallback too. It then enables /opt/home/Zephrin, checks that the file exists under .config and that command() returns exactly that path, and finally disables it. The home entry must be gone, while the one in the exported folder must still exist, so removal acts on one location only. The path comparison comes before any writing under the fallback: if it fails, QCOMPARE returns from the case and no file is created in an unexpected place.

Two details stay deliberately narrow. The case creates .config itself, because the documentation does not say whether enable() creates several missing levels of folders, and this case is about the location. I also leave out an XDG_CONFIG_HOME that is set but empty: the class probably treats it like a missing one, but its description only speaks of being without the variable, so that would have to be checked first. The home folder is most likely resolved through QDir::homePath() or an equivalent, which follows HOME on Unix, so the redirection should take effect without any change to the class.

@@ -53,6 +53,9 @@
         config_.reset(new QTemporaryDir);
         QVERIFY(config_->isValid());
         qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit());
+        // ~/.config takes over when a case unsets the variable above, so the home folder must not
+        // be the user's either. Both may share one folder: the entries differ by "/.config".
+        qputenv("HOME", config_->path().toLocal8Bit());
     }
 
     void entryLivesInTheAutostartFolder() {
@@ -139,6 +142,33 @@
         QVERIFY(AutostartEntry::isEnabled("/opt/z/Zephrin"));
     }
 
+    void homeConfigFolderServesWithoutTheVariable() {
+        // This entry stays behind in the exported folder and must not be mistaken for the other.
+        QVERIFY(AutostartEntry::enable("/opt/z/Zephrin"));
+        const QString exportedFile = AutostartEntry::filePath();
+        QVERIFY(QFile::exists(exportedFile));
+
+        qunsetenv("XDG_CONFIG_HOME");  // init exports it again for the next case
+        // Compared before anything is written, so a wrong folder ends the case here.
+        const QString homeFile = config_->path() + "/.config/autostart/Zephrin.desktop";
+        QCOMPARE(AutostartEntry::filePath(), homeFile);
+        QVERIFY(!AutostartEntry::isEnabled("/opt/z/Zephrin"));
+
+        // A home folder normally has this one already; only the autostart folder is missing.
+        QVERIFY(QDir().mkpath(config_->path() + "/.config"));
+        const QString path = "/opt/home/Zephrin";
+        QString error;
+        QVERIFY(AutostartEntry::enable(path, &error));
+        QVERIFY(QFile::exists(homeFile));
+        QCOMPARE(AutostartEntry::command(), QStringList{path});
+        QVERIFY(AutostartEntry::isEnabled(path));
+
+        // Removal concerns the home entry alone.
+        QVERIFY(AutostartEntry::disable(&error));
+        QVERIFY(!QFile::exists(homeFile));
+        QVERIFY(QFile::exists(exportedFile));
+    }
+
     void unwritableFolderFailsWithAReason() {
         // A plain file where the autostart folder belongs (works as root too, unlike modes).
         QFile blocker(config_->path() + "/autostart");
